The facts about the four cash sums (slider, caption, step table and height on the start screen) are spread over the start screens' cash box and several parts of the cash options screen. They agree only because every place counts the sums in the same order. Adding, moving or renaming a sum means finding all of them, and a missed one would put a sum under the wrong label. Describe each sum once and have both screens work from that. Labels, amounts, positions and stored values must stay as they are; refreshing the sliders may also renew the blue captions.

The four sums are blue start, other start, blue bonus and other bonus, and at the moment no single place says what belongs to each. MapGameScreen::DrawPanel keeps three parallel arrays: keys, amounts and ys. The PassPlayOptionsScreen constructor has its own captions array. RefreshSliders builds the amounts array a second time, and OnSliderChanged maps ids to fields through a switch. In most of these places the sums are told apart only by their position in the list.

The assumptions behind that are easy to miss. The constructor computes ids as kBlueStart + i and positions as GetOptionButtonRect(i * 2). RefreshSliders picks a step table with i < 2, and its comment has to say that this is the same split as in OnSliderChanged. The switch there treats its default case as the other side's bonus, which is safe only because a range check ran earlier. Each of these is correct today, but each depends on code elsewhere staying in step with it.

Nothing here is computed wrongly, so this is a restructuring and not a bug fix. What makes it worth doing is how a mistake would show up. If someone reorders amounts in DrawPanel but not keys, the code still compiles and the start screen shows the bonus beside the starting cash label. The compiler cannot catch that, because all the amounts are plain integers.

I want one table, kCashRows, with one CashRow per sum. A row holds the slider id, the slot for GetOptionButtonRect, a pointer to the CashOptions member, the two caption keys, the step table and the y inside the cash box. The constructor, RefreshSliders and DrawPanel loop over the rows, and OnSliderChanged looks its row up by id. The order of the rows still sets the drawing order, but it no longer decides which caption goes with which amount.

The pointer to member is what lets one description serve both reading and writing. Reading is cash.*row.amount and writing is cash.*row->amount = row->steps[step], so the switch has no work left. I take the pointer's type with decltype from CashOptions::blueStartCash rather than spelling out the integer type, so the table follows that declaration. The four fields probably share one type, since they are handled alike here; if one differed, the table would fail to compile instead of misbehaving.

A smaller option would be to share only the amounts array through a helper returning four integers. That would remove one duplicate, but the i < 2 split, the switch and the separate caption arrays would remain, and those are the riskier part. Another option is to make the cash rows members of the screen classes. That would change the class declarations for something only this code needs, so constants and functions in the unnamed namespace are enough.

Captions need two keys per row because the other side is called green in pass-and-play and enemy in skirmish. The blue rows simply carry the same key twice. That repeats a string, but it removes a special case: CashCaption picks one of the two keys without asking which side a row belongs to. The constructor asks for the pass-and-play captions, as its present array does, and RefreshSliders chooses according to type.

This brings one small difference in RefreshSliders. At present it sets the text of kOtherStart and kOtherBonus after the loop and leaves the blue captions as the constructor set them. With the table, each slider gets its caption inside the loop, so the blue ones are looked up again as well. The key is the same, so the text is the same as long as the string table has not changed in between. If it has, the blue captions now follow it just as the other two already do.

The length of the step tables deserves care. StepOf takes an array reference of length nine today, so the compiler rejects a table of another length, and I want to keep that protection. CashRow::steps is therefore a reference to an array of kCashStepCount entries, and that count comes from kStartCashSteps through std::size, which is why <iterator> comes in. The slider's step count and the upper clamp bound use the same constant, so the literal 9 and the literal 8 no longer need to agree by hand.

Take OnSliderChanged with kBlueBonus and a value of 12 on a fully open screen. The present code clamps 12 to 8, and the switch stores kBonusCashSteps[8], which is 200, in blueTurnBonus. With the table, FindCashRow returns the row for kBlueBonus, the clamp again gives 8, and row->steps[8] is the same 200, written through the same field. The other three amounts survive in both versions, because the whole set is fetched, one field changes and the set is stored again.

An amount missing from its table is the other case I want to keep exactly. A stored blue starting sum of 120 matches no entry of kStartCashSteps, so StepOf returns 0 today, and RefreshSliders puts the knob on the first step and shows 0 beside it. The new StepOf runs the same exact comparison over row.steps and also returns 0. The start screen goes on showing 120, because it formats the stored amount and not a step. Whether the options screen should show such an amount differently is a separate question.

The guard in OnSliderChanged changes form but not meaning. The range test accepts ids from kBlueStart to kOtherBonus, and those constants are 92 to 95 without a gap. FindCashRow accepts precisely the four ids in the table, so an id such as kDone gets null and the function returns 1 before anything is stored. The comment above the function explains the old guard by the switch's default case, so it has to be rewritten along with it.

Both screens fall back to default-constructed CashOptions when there is no profile, and that rule is currently written twice. StoredCash holds it once. OnSliderChanged keeps calling TheProfile itself, because it needs the object to store into and must do nothing without one. In DrawPanel the missing-font case still draws no rows, and the box art that follows the loop is unaffected.

The existing tests of the options screen should hold without change, since amounts, steps and ids stay the same. A useful addition would send each of the four slider ids a different in-range value and check that only the matching CashOptions field moves, with the amount from the right table. A second one would refresh the screen under both cash screen types and compare all four captions with their expected keys. Together they would catch a row whose field, table or key was swapped, which is a mistake the compiler still cannot see in the table.

@@ -19,6 +19,7 @@
 #include "ui/Font.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace frontend;
 
@@ -79,6 +80,65 @@
 // The rectangle is the row strip's source in the button atlas, 406 by 80 at y 620; 432 is the y in
 // the UI atlas where the frame art begins. DrawFrontEndListRows reads both.
 constexpr FrontEndListStyle kMapListStyle{IntRect{0, 620, 406, 80}, 432};
+
+// The length of both step tables: CashRow::steps binds to no other.
+constexpr int kCashStepCount = int(std::size(kStartCashSteps));
+
+// One of a battle's four cash sums: how the cash screen edits it and the start screens show it.
+struct CashRow
+{
+    int sliderId;
+    int optionSlot; // the slider's place, as GetOptionButtonRect takes it
+    decltype(&CashOptions::blueStartCash) amount;
+    const char* passAndPlayKey;
+    const char* skirmishKey;
+    const int (&steps)[kCashStepCount];
+    int panelY; // from the top of the start screens' cash box
+};
+
+// Both starting sums, then both turn bonuses, with the blue side first in each pair. The other
+// side's amounts are the same fields in both modes; only the label changes between enemy and green.
+constexpr CashRow kCashRows[] = {
+    {PassPlayOptionsScreen::kBlueStart, 0, &CashOptions::blueStartCash, "SKM_STARTCASH_BLUE",
+     "SKM_STARTCASH_BLUE", kStartCashSteps, 50},
+    {PassPlayOptionsScreen::kOtherStart, 2, &CashOptions::otherStartCash, "SKM_STARTCASH_GREEN",
+     "SKM_STARTCASH_ENEMY", kStartCashSteps, 90},
+    {PassPlayOptionsScreen::kBlueBonus, 4, &CashOptions::blueTurnBonus, "SKM_BONUSCASH_BLUE",
+     "SKM_BONUSCASH_BLUE", kBonusCashSteps, 150},
+    {PassPlayOptionsScreen::kOtherBonus, 6, &CashOptions::otherTurnBonus, "SKM_BONUSCASH_GREEN",
+     "SKM_BONUSCASH_ENEMY", kBonusCashSteps, 190},
+};
+
+// Null for an id that is not one of the cash sliders'.
+const CashRow* FindCashRow(int controlId)
+{
+    for (const CashRow& row : kCashRows)
+        if (row.sliderId == controlId)
+            return &row;
+    return nullptr;
+}
+
+// Without a profile the amounts are the default-constructed ones.
+CashOptions StoredCash()
+{
+    const Profile* profile = TheProfile();
+    return profile ? profile->GetCashOptions() : CashOptions{};
+}
+
+EngineString CashCaption(const CashRow& row, bool skirmish)
+{
+    return LookupString(skirmish ? row.skirmishKey : row.passAndPlayKey);
+}
+
+// Finds the slider position of a stored amount. Only an exact match counts; an amount missing from
+// the row's table gives step 0.
+int StepOf(const CashRow& row, int amount)
+{
+    for (int i = 0; i < kCashStepCount; ++i)
+        if (row.steps[i] == amount)
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -435,23 +495,17 @@
     IntRect box = GetHalfPanelRect(2, false);
     box.x += window.x;
     box.y += window.y;
-    const Profile* profile = TheProfile();
-    // Without a profile the table shows the default-constructed amounts.
-    const CashOptions cash = profile ? profile->GetCashOptions() : CashOptions{};
-    // Keys, amounts and heights run in parallel: both starting sums, then both turn bonuses, with
-    // the blue side first in each pair. The other side's amounts are the same fields in both
-    // modes; only the label changes between enemy and green.
-    const char* keys[4] = {"SKM_STARTCASH_BLUE", skirmish ? "SKM_STARTCASH_ENEMY" : "SKM_STARTCASH_GREEN",
-                           "SKM_BONUSCASH_BLUE", skirmish ? "SKM_BONUSCASH_ENEMY" : "SKM_BONUSCASH_GREEN"};
-    const int amounts[4] = {cash.blueStartCash, cash.otherStartCash, cash.blueTurnBonus, cash.otherTurnBonus};
-    const int ys[4] = {50, 90, 150, 190};
-    for (int i = 0; i < 4 && font; ++i) {
+    const CashOptions cash = StoredCash();
+    for (const CashRow& row : kCashRows) {
+        if (!font)
+            break;
+        const int y = box.y + row.panelY;
         EngineString label("@C[4]@X[000] ");
-        label.Append(LookupString(keys[i]));
-        DrawTextAligned(target, *font, box.x + 15, label, kTextLeft, box.y + ys[i]);
+        label.Append(CashCaption(row, skirmish));
+        DrawTextAligned(target, *font, box.x + 15, label, kTextLeft, y);
         EngineString amount;
-        FormatThousands(amounts[i], amount, 1);
-        DrawTextAligned(target, *font, box.x + box.width - 15, amount, kTextRight, box.y + ys[i]);
+        FormatThousands(cash.*row.amount, amount, 1);
+        DrawTextAligned(target, *font, box.x + box.width - 15, amount, kTextRight, y);
     }
     // The box art is blended over the labels and amounts, so it has to be drawn after them.
     target->DrawTextureRect(box, IntRect{0, 400, 426, 233}, GetGuiAtlas(ATLAS_UI_BITS), kUiWhite, kBlendAlpha,
@@ -468,33 +522,16 @@
     if (!w)
         return;
     AddMenuButton(*w, kDone, "GEN_DONE", 7, 6);
-    const char* captions[4] = {"SKM_STARTCASH_BLUE", "SKM_STARTCASH_GREEN", "SKM_BONUSCASH_BLUE",
-                               "SKM_BONUSCASH_GREEN"};
-    for (int i = 0; i < 4; ++i)
+    for (const CashRow& row : kCashRows)
         if (GuiSlider* slider =
-                w->AddSlider(kBlueStart + i, GetOptionButtonRect(i * 2), "", 4, nullptr, "")) {
+                w->AddSlider(row.sliderId, GetOptionButtonRect(row.optionSlot), "", 4, nullptr, "")) {
             slider->SetHorizontal(1);
-            // Nine steps, values 0 to 8, match the nine entries of the two amount tables.
-            slider->SetStepCount(9);
+            slider->SetStepCount(kCashStepCount);
             slider->SetKnobSize(32);
-            slider->SetText(LookupString(captions[i]));
+            // RefreshSliders changes the captions to suit the type the screen is opened with.
+            slider->SetText(CashCaption(row, false));
         }
 }
-
-namespace {
-
-// Finds the slider position of a stored amount. Only an exact match counts; an amount missing from
-// the table gives step 0. Taking the array by reference makes the compiler reject a table of any
-// other length.
-int StepOf(const int (&steps)[9], int amount)
-{
-    for (int i = 0; i < 9; ++i)
-        if (steps[i] == amount)
-            return i;
-    return 0;
-}
-
-} // namespace
 
 // Brings all four sliders in line with the profile: knob position, amount text and captions. It
 // writes nothing back, so an amount that is not in the table shows as the first step while the
@@ -504,31 +541,23 @@
     GuiWindow* w = GetWindow();
     if (!w)
         return;
-    const Profile* profile = TheProfile();
-    const CashOptions cash = profile ? profile->GetCashOptions() : CashOptions{};
-    const int amounts[4] = {cash.blueStartCash, cash.otherStartCash, cash.blueTurnBonus, cash.otherTurnBonus};
-    for (int i = 0; i < 4; ++i) {
-        GuiControl* c = w->FindControl(kBlueStart + i);
+    const CashOptions cash = StoredCash();
+    const bool enemy = type == SCREEN_CASH_OPTIONS_SKIRMISH;
+    for (const CashRow& row : kCashRows) {
+        GuiControl* c = w->FindControl(row.sliderId);
         // The type is checked before the static_cast, which does no check of its own.
         if (!c || c->GetType() != GuiTypeSlider)
             continue;
         auto* slider = static_cast<GuiSlider*>(c);
-        // The first two sliders use the starting cash table and the last two the bonus table, the
-        // same split as in OnSliderChanged.
-        const int(&steps)[9] = i < 2 ? kStartCashSteps : kBonusCashSteps;
-        const int step = StepOf(steps, amounts[i]);
+        const int step = StepOf(row, cash.*row.amount);
         slider->SetValue(step);
         EngineString value("@X[000]");
         EngineString number;
-        FormatThousands(steps[step], number, 1);
+        FormatThousands(row.steps[step], number, 1);
         value.Append(number);
         slider->SetTooltip(value);
-    }
-    const bool enemy = type == SCREEN_CASH_OPTIONS_SKIRMISH;
-    if (GuiControl* c = w->FindControl(kOtherStart))
-        c->SetText(LookupString(enemy ? "SKM_STARTCASH_ENEMY" : "SKM_STARTCASH_GREEN"));
-    if (GuiControl* c = w->FindControl(kOtherBonus))
-        c->SetText(LookupString(enemy ? "SKM_BONUSCASH_ENEMY" : "SKM_BONUSCASH_GREEN"));
+        slider->SetText(CashCaption(row, enemy));
+    }
 }
 
 int PassPlayOptionsScreen::OnActivate(bool open)
@@ -540,13 +569,13 @@
     return 1;
 }
 
-// Turns a slider position into an amount and stores it. Ids outside kBlueStart to kOtherBonus are
-// turned away first, which is what lets the switch treat its default case as the other side's
-// bonus.
+// Turns a slider position into an amount and stores it. The slider's row names both the step table
+// and the field to change; an id without a row is turned away.
 int PassPlayOptionsScreen::OnSliderChanged(int controlId, int value)
 {
     Profile* profile = TheProfile();
-    if (!profile || controlId < kBlueStart || controlId > kOtherBonus)
+    const CashRow* row = FindCashRow(controlId);
+    if (!profile || !row)
         return 1;
     // A press during the zoom moves nothing: the knob goes back to the stored amount.
     if (state != MENU_SCREEN_OPEN) {
@@ -555,24 +584,11 @@
     }
     // The position becomes an array index, so it is held to 0 to 8: a value of 12 picks the last
     // amount.
-    const int step = std::clamp(value, 0, 8);
+    const int step = std::clamp(value, 0, kCashStepCount - 1);
     // The whole set is fetched, one field changed and the set stored again, which keeps the other
     // three amounts.
     CashOptions cash = profile->GetCashOptions();
-    switch (controlId) {
-    case kBlueStart:
-        cash.blueStartCash = kStartCashSteps[step];
-        break;
-    case kOtherStart:
-        cash.otherStartCash = kStartCashSteps[step];
-        break;
-    case kBlueBonus:
-        cash.blueTurnBonus = kBonusCashSteps[step];
-        break;
-    default:
-        cash.otherTurnBonus = kBonusCashSteps[step];
-        break;
-    }
+    cash.*row->amount = row->steps[step];
     profile->SetCashOptions(cash); // marks the profile dirty
     // Refreshing from the profile puts the knob on its exact step and renews the amount text
     // beside the new value.
